The QR factorisation, Q formation and SVD wrappers around LAPACK each spell out the same workspace handling by hand: a size query with `lwork = -1`, then an allocation, a length conversion and the real call. The QR size queries also sit behind functions that only forward to them. With so many near-identical copies, a slip in one of them is easy to make and hard to spot. State this handling once for these routines, so that each wrapper shows just its own LAPACK arguments. Reported workspace sizes, numerical results and returned info values must stay as they are.

LAPACK's workspace protocol has two halves. A caller first passes `lwork = -1` and reads the optimal size from `work[0]`, then allocates that many elements and calls the routine again for real. The code here writes both halves out for each routine. `geqrf_query`, `orgqr_query` and `gesvd_query` each declare `lwork = -1`, `info = 0` and an `answer`, make the call and finish with `queried_size(answer)`. `geqrf`, `orgqr` and `gesvd` each build a `std::vector<T> work`, cast its size to an `int lwork`, pass both and read `info`.

None of that differs between the routines. What differs is the argument list, and that is the part a reader has to check against the Fortran signature. At present it is mixed with bookkeeping, so comparing `geqrf` with `orgqr` means reading past four identical steps to find that one takes an extra `k`. There is no wrong result to repair; the weakness is that the same protocol has to be kept correct in six places.

There is also a layer that does nothing. `geqrf_workspace` only returns `geqrf_query<T>(m, n)`, and `orgqr_workspace` only returns `orgqr_query<T>(m, n, k)`. The solver wrappers then call the query functions directly, so one size has two names. I can place the query in the workspace functions and let `geqrf` and `orgqr` ask those, which makes it plain that the size reported to a caller and the size used internally come from the same computation.

I want two small helpers, one per half. `query_work` owns the `-1`, the one-element `answer` and the rounding through `queried_size`. `run_with_work` owns the vector, its length and the returned `info`. Each takes a callable that receives `work`, `lwork` and `info` and makes a single LAPACK call with everything else captured. Passing `lwork` and `info` as pointers suits the Fortran convention, so the lambda can hand them straight on and its body stays one statement.

The obvious alternative is a single helper that takes one callable and uses it for both halves. It would be shorter still, but it would pass the caller's real arguments to the query, and today the query gets its own. Take `geqrf` with m = 4, n = 2 and an illegal lda of 2. The present query uses lda = max(1, 4) = 4 and succeeds, and only the real call rejects argument 4 and sets `info` to -4. A merged helper would send lda = 2 to LAPACK twice, so its error handler would be entered twice. Keeping the halves separate preserves the present sequence of calls.

A macro over the routine name would also remove the repetition, but the three argument lists have different shapes, and a macro would hide exactly the arguments I want to keep readable. Lambdas keep them in ordinary, type-checked code.

For a concrete case, take `geqrf_workspace` with m = 4 and n = 2. Under the present lines it forwards to `geqrf_query`, which calls LAPACK with lda = 4 and `lwork = -1`. If LAPACK answers 64.0, `queried_size` returns 64. Under the new lines `geqrf_workspace` sets lda = 4 itself, `query_work` supplies the same `lwork = -1`, and the same answer again becomes 64. `geqrf` then allocates 64 elements and passes a length of 64, as it does today. With m = 0, lda is still raised to 1, and an answer of 0.0 still gives a size of 1.

The SVD needs slightly more care. `gesvd_query` stays a function of its own because the job letter depends on the `vectors` flag, and `gesvd` passes its own value for that. With `vectors` true, `econ` true, m = 5 and n = 3, the query keeps lda = 5, ldu = 5 and ldvt = 3 with one-element dummies. In the real call without vectors, `ldu_used` is still 1 and `u_unused` still provides an address, so job N receives legal arguments. Both variables live in the enclosing function and are captured by reference, so they remain valid for the whole call.

The `info` value must keep its meaning in both halves. The queries ignore theirs today, and `query_work` ignores it too. The real calls return theirs, and `run_with_work` passes it back unchanged. In `gesvd` that matters because a positive value goes to `fail()`. I name the lambda first and only then declare `info` from the result, so that the lambda's own `info` parameter does not shadow an outer variable.

The lifetime and length of the work array also stay the same. The vector is local to `run_with_work`, so it exists for exactly one LAPACK call and is allocated afresh each time. The comment in `geqrf` saying that the caller's workspace is not used therefore remains true. The `size` parameter serves both as the vector's length and as the `lwork` passed by address, so the two cannot disagree and the cast from `work.size()` is no longer needed.

The signatures of `geqrf_workspace`, `orgqr_workspace`, `geqrf`, `orgqr` and `gesvd` do not change, so the emulated cuSOLVER that probably calls them needs no adjustment. The explanation of the placeholders moves with the code it describes: the remark about the one-element `a` and `tau` belongs beside the lda rule in `geqrf_workspace`, while the meaning of `lwork = -1` belongs with `query_work`. No new include is needed, because the helpers use only `std::vector` and plain templates.

A test should pin behaviour rather than structure. Useful checks are that the reported QR sizes are at least 1, including for m = 0, that `geqrf` followed by `orgqr` on a tall matrix gives orthonormal columns whose product with R restores the input, and that the SVD gives the same singular values with and without vectors, in both precisions. Existing solver tests probably cover much of this already, and they should pass without being touched.

@@ -138,22 +138,24 @@
   return std::max(1, static_cast<int>(std::ceil(answer)));
 }
 
-template <typename T>
-int geqrf_query(int m, int n) {
-  // With lwork = -1, LAPACK only writes the optimal size to work[0]. The one-element a and tau are
-  // placeholders, but lda must still satisfy max(1, m).
-  int lda = std::max(1, m), lwork = -1, info = 0;
-  T answer = 0, tau = 0, a = 0;
-  Lapack<T>::geqrf(&m, &n, &a, &lda, &tau, &answer, &lwork, &info);
+// Asks a routine for its optimal work size. `call` makes the LAPACK call with the work, lwork and
+// info it is handed; with lwork = -1, LAPACK only writes the size to work[0].
+template <typename T, typename Call>
+int query_work(Call call) {
+  T answer = 0;
+  int lwork = -1, info = 0;
+  call(&answer, &lwork, &info);
   return queried_size(answer);
 }
 
-template <typename T>
-int orgqr_query(int m, int n, int k) {
-  int lda = std::max(1, m), lwork = -1, info = 0;
-  T answer = 0, tau = 0, a = 0;
-  Lapack<T>::orgqr(&m, &n, &k, &a, &lda, &tau, &answer, &lwork, &info);
-  return queried_size(answer);
+// Makes the real call with a work array of `size` elements, allocated afresh every time, and
+// returns LAPACK's info. `call` takes the same arguments as in query_work.
+template <typename T, typename Call>
+int run_with_work(int size, Call call) {
+  std::vector<T> work(size);
+  int info = 0;
+  call(work.data(), &size, &info);
+  return info;
 }
 
 const char* svd_job(bool vectors, bool econ) {
@@ -166,11 +168,11 @@
 int gesvd_query(bool vectors, bool econ, int m, int n) {
   const char* job = svd_job(vectors, econ);
   // Leading dimensions must be legal for the query even though each dummy holds one element.
-  int lda = std::max(1, m), ldu = std::max(1, m), ldvt = std::max(1, n), lwork = -1, info = 0;
-  T answer = 0, a = 0, s = 0, u = 0, vt = 0;
-  Lapack<T>::gesvd(job, job, &m, &n, &a, &lda, &s, &u, &ldu, &vt, &ldvt, &answer, &lwork, &info, 1,
-                   1);
-  return queried_size(answer);
+  int lda = std::max(1, m), ldu = std::max(1, m), ldvt = std::max(1, n);
+  T a = 0, s = 0, u = 0, vt = 0;
+  return query_work<T>([&](T* work, const int* lwork, int* info) {
+    Lapack<T>::gesvd(job, job, &m, &n, &a, &lda, &s, &u, &ldu, &vt, &ldvt, work, lwork, info, 1, 1);
+  });
 }
 
 template <typename T>
@@ -199,12 +201,21 @@
 
 template <typename T>
 int geqrf_workspace(int m, int n) {
-  return geqrf_query<T>(m, n);
+  // The one-element a and tau are placeholders, but lda must still satisfy max(1, m).
+  int lda = std::max(1, m);
+  T a = 0, tau = 0;
+  return query_work<T>([&](T* work, const int* lwork, int* info) {
+    Lapack<T>::geqrf(&m, &n, &a, &lda, &tau, work, lwork, info);
+  });
 }
 
 template <typename T>
 int orgqr_workspace(int m, int n, int k) {
-  return orgqr_query<T>(m, n, k);
+  int lda = std::max(1, m);
+  T a = 0, tau = 0;
+  return query_work<T>([&](T* work, const int* lwork, int* info) {
+    Lapack<T>::orgqr(&m, &n, &k, &a, &lda, &tau, work, lwork, info);
+  });
 }
 
 template <typename T>
@@ -238,22 +249,18 @@
 
 template <typename T>
 int geqrf(int m, int n, T* a, int lda, T* tau) {
-  int info = 0;
   // Allocates its own work array from a fresh query on every call; the caller's workspace is not
   // used.
-  std::vector<T> work(geqrf_query<T>(m, n));
-  int lwork = static_cast<int>(work.size());
-  Lapack<T>::geqrf(&m, &n, a, &lda, tau, work.data(), &lwork, &info);
-  return info;
+  return run_with_work<T>(geqrf_workspace<T>(m, n), [&](T* work, const int* lwork, int* info) {
+    Lapack<T>::geqrf(&m, &n, a, &lda, tau, work, lwork, info);
+  });
 }
 
 template <typename T>
 int orgqr(int m, int n, int k, T* a, int lda, const T* tau) {
-  int info = 0;
-  std::vector<T> work(orgqr_query<T>(m, n, k));
-  int lwork = static_cast<int>(work.size());
-  Lapack<T>::orgqr(&m, &n, &k, a, &lda, tau, work.data(), &lwork, &info);
-  return info;
+  return run_with_work<T>(orgqr_workspace<T>(m, n, k), [&](T* work, const int* lwork, int* info) {
+    Lapack<T>::orgqr(&m, &n, &k, a, &lda, tau, work, lwork, info);
+  });
 }
 
 template <typename T>
@@ -303,12 +310,14 @@
   int ldvt = std::max(1, v_columns);
   // Without vectors a one-element buffer is enough, since V^T is not computed for job N.
   std::vector<T> vt(vectors ? std::size_t(ldvt) * n : 1);
-  std::vector<T> work(gesvd_query<T>(vectors, econ, m, n));
   // With job N, LAPACK still needs ldu >= 1 and an address, hence ldu_used and u_unused.
-  int lwork = static_cast<int>(work.size()), info = 0, ldu_used = vectors ? ldu : 1;
+  int ldu_used = vectors ? ldu : 1;
   T u_unused = 0;
-  Lapack<T>::gesvd(job, job, &m, &n, a, &lda, s, vectors ? u : &u_unused, &ldu_used, vt.data(),
-                   &ldvt, work.data(), &lwork, &info, 1, 1);
+  auto call = [&](T* work, const int* lwork, int* info) {
+    Lapack<T>::gesvd(job, job, &m, &n, a, &lda, s, vectors ? u : &u_unused, &ldu_used, vt.data(),
+                     &ldvt, work, lwork, info, 1, 1);
+  };
+  const int info = run_with_work<T>(gesvd_query<T>(vectors, econ, m, n), call);
   // A positive info, meaning no convergence, takes the NaN path. A negative one is an argument
   // error and is passed through unchanged.
   if (info > 0) return fail();
